The lightmaps of curved patches in third-generation maps are lit at the wrong spots. Where a control point lies off the curved surface, its texel gets the light that reaches the control point, which can sit deep in a corner or inside a wall. Each patch texel should instead hold the light at the surface point it is displayed on, so that curves are not wrongly dark or bright. Patches whose control points already lie on the surface should keep their lighting.

When a patch has a lightmap page, each control point gets one texel. The lightmap coordinate for column `i` is the centre of texel `bx + i`, and the colour stored there comes from `LightAtPoint` at `c` plus `n`, where `c` is the control point's own position and `n` is presumably the unit normal worked out earlier in the loop. That treats every control point as a point of the surface. A patch is a set of quadratic curves over three control points at a time, though, and the middle one of each three only pulls the curve towards itself.

The texel and the sample therefore disagree. Halfway along a curve the three control points blend with weights 0.25, 0.5 and 0.25. Applied to the lightmap coordinates of columns 0, 1 and 2, these weights give exactly the centre of column 1. So the middle texel is displayed at the blended position, while its light is taken at the unblended one. `LightAtPoint` leaves out lights blocked by solid space, so a middle control point buried in a wall can leave only the ambient level on a surface that is in the open.

I take a corner fillet whose three columns have x, z of (0, 64), (0, 0) and (64, 0), with rows at y 0, 64 and 128. For texel (1, 1) the present code starts from (0, 64, 0), the corner itself. The surface passes through (16, 64, 16), and the new code samples there, still offset by `n`. Texel (0, 0) is a curve end, so it gets weight 1 on its own control point and keeps its position. A flat patch with evenly spaced points does not move either, because the blend of three such points is the middle one.

I put the evaluation in a small helper, `PatchSurfacePoint`, next to the other geometry code. It picks the weights by whether the column and the row are odd, so a texel that is odd in both directions blends nine control points. Moving the lightmap coordinates instead would not help, since they already place the texels evenly along the curve. Sampling a finer grid per patch would give smoother light, but it would change how much page space each patch takes, and the fault is only in where the light is measured. I keep the offset by `n` as it is, so the sample still starts just off the surface.

The edges need care: the zero weights must be skipped before any control point is addressed, or column 0 would reach for column -1. An odd column or row always has a neighbour on both sides, because patch widths and heights are both odd and at least 3. The arithmetic is only addition and multiplication, so output should stay the same across hosts. A test should light a fillet whose middle control point lies in solid space and check that its middle texel is above ambient when a light reaches the curve, and that an evenly spaced flat patch gives the same texels as before.

@@ -220,6 +220,24 @@
   for (const Patch& p : d.patches)
     for (size_t k = 0; k < p.points.size(); k++)
       mins[k % 3] = std::min(mins[k % 3], p.points[k]), maxs[k % 3] = std::max(maxs[k % 3], p.points[k]);
+}
+
+// The point of a patch's surface that shows lightmap texel (i, j). Every
+// three control points span a quadratic curve: even columns and rows hold the
+// curves' ends, which lie on the surface; odd ones hold the middle control
+// points, which only pull the surface towards them.
+void PatchSurfacePoint(const Patch& p, int i, int j, double out[3]) {
+  // Weights of the control points before, at and after the texel's own: at a
+  // curve's end, and halfway along a curve.
+  static constexpr double kWeights[2][3] = {{0, 1, 0}, {0.25, 0.5, 0.25}};
+  for (int a = 0; a < 3; a++) out[a] = 0;
+  for (int dj = -1; dj <= 1; dj++)
+    for (int di = -1; di <= 1; di++) {
+      double weight = kWeights[j & 1][dj + 1] * kWeights[i & 1][di + 1];
+      if (weight == 0) continue;  // may lie beyond the patch's edge
+      const float* c = &p.points[(static_cast<size_t>(j + dj) * p.width + (i + di)) * 3];
+      for (int a = 0; a < 3; a++) out[a] += weight * c[a];
+    }
 }
 
 void WriteLightGrid(const Description& d, const Space& s, const float mins[3], const float maxs[3], Bytes* out) {
@@ -384,7 +402,10 @@
         if (page >= 0) {
           v.lm[0] = (bx + i + 0.5f) / kPage, v.lm[1] = (by + j + 0.5f) / kPage;
           double at[3], rgb[3], dir[3];
-          for (int a = 0; a < 3; a++) at[a] = c[a] + n[a];
+          // Lit where the surface passes, not at the control point, which
+          // may be off the surface and inside a wall.
+          PatchSurfacePoint(p, i, j, at);
+          for (int a = 0; a < 3; a++) at[a] += n[a];
           LightAtPoint(d, s, at, rgb, dir);
           pages.Set(page, bx + i, by + j, rgb);
         }
